The dump test covers only a host whose first user thread causes the fatal error, so a dump of a failing thread that was started later goes unexamined. The stack check is also weak. It accepts the expected function names anywhere in the debugger's output and in any order, and of the host's own functions only SessionReads is checked for turning up in another thread's dump. Please cover a failure in a later user thread while the first one waits, and make the stack checks strict about order and ownership, so that an unusable backtrace cannot pass.

The test today runs one scenario. The first user thread starts a session tagged SHAD and a log writer tagged LGWR, sleeps 100 milliseconds so that both are waiting, and then calls LeavesASectionTwice itself. The expected frames reflect that: FMAIN has WriteDumpOnHelperThread and FatalExit, while the other two have DumpFiberHook and SchedYield. Nothing exercises the opposite arrangement, in which the first user thread is parked and a thread created through CreateThread fails. An operator is at least as likely to meet that one, since most of a host's work runs in threads it starts.

The second weakness is in how frames are compared. Each expected name is looked up with output.find(frame), always from the beginning and over everything the debugger printed. That proves the name occurs somewhere and says nothing about the stack being unwound sensibly. Suppose the backtrace showed SchedYield in frame #0 and DumpFiberHook in frame #1, the wrong way round. Both lookups succeed today, so the loop reports nothing.

The expected lists are already written from the innermost frame outwards, so the order is known and merely not used. I carry a position through the loop: each search starts where the previous name was found. For the inverted example, DumpFiberHook is found in the line of frame #1, the search for SchedYield starts from there, and it returns npos, so the check fails and names SchedYield. For a correct stack, DumpFiberHook is found first, SchedYield after it, and the loop goes on to FiberStart. Once a name is missing, the position is npos and every later name in that list fails too. That is noisier, but the trace already carries the whole output, and the first failure is the one to read.

Order only means something within the backtrace, so I first reduce the output to the lines that contain "frame #". lldb marks the frames of bt that way. The thread list that is probably printed as well uses "thread #" and puts the current function on the same line, so it drops out. I considered cutting the output at the echoed commands instead, but that would depend on how lldb echoes them in batch mode, and the frame marker is the simpler thing to rely on. I deliberately do not require consecutive frame numbers or adjacent names, because library frames, std::function calls and lambdas lie between the functions that are named.

The ownership check is lopsided as well. Only SessionReads is required to appear in the dump of SHAD and nowhere else. If the dump of SHAD also showed WriterWaits, nothing would object. I replace the single comparison with a small table that assigns SessionReads to SHAD, WriterWaits to LGWR and LeavesASectionTwice to whichever thread fails. With the dump of SHAD and the function WriterWaits, the comparison becomes true against false and fails, as it should. This check stays on the full output rather than on the frame lines, because a foreign function is wrong wherever it is printed, and narrowing it would loosen what SessionReads gets today.

To run two scenarios without copying the checks, the body of the test becomes a helper. It takes the tag of the failing thread, the stacks that differ between scenarios, and a function that brings about the error. The waiting session and the waiting log writer are the same in both scenarios, so the helper starts them and adds their expected frames itself. A parameterised test would also work, but the expected frames of FMAIN would then depend on a condition inside the test, and the existing test would get a different name. Two plain tests that state their own stacks read better, and OfAFatalErrorInAUserThread keeps its name and its expectations.

In the new scenario the first user thread starts a thread tagged DBW0 that calls LeavesASectionTwice, and then sleeps with INFINITE. Creating a thread is not documented as yielding, so on the single scheduler DBW0 should run once the first thread is parked in that Sleep. The expected stacks follow from the existing ones: DBW0 shows WriteDumpOnHelperThread, FatalExit, LeavesASectionTwice and FiberStart, and FMAIN shows DumpFiberHook, SchedYield, HostMain and FiberStart. That the first thread is still called FMAIN when it is not the one that fails is an inference. The present test gets that tag for a thread that never identifies itself, so it is probably the default for the first user thread.

The number of dumps follows from the map of stacks, so the first scenario still wants three and the new one wants four. Exit code 1 and the beginning of the message about the critical section are checked for both, since the error itself is the same.

The lambda that starts an identified thread is needed by the helper and by the new test, so it becomes a function of its own. It still allocates a HostThread that nobody deletes, which is right for a host that ends through a fatal error. The helper's lambda refers to the function that fails by reference. That is safe, because RunHost runs the host in a forked child and waits for it before the helper returns.

What the tests then pin down is that the dumps tell the failing thread from the waiting ones whichever thread fails, that each backtrace runs in the right direction from the dump code to FiberStart, and that none of the three functions of the host leaks into a dump it does not belong to. The checks on the thread number and the later ones in the same loop apply to the new scenario unchanged.

@@ -34,6 +34,15 @@
     return output;
 }
 
+// The lines of the backtrace in what lldb printed, the innermost frame first.
+std::string BacktraceIn(const std::string &output) {
+    std::istringstream lines(output);
+    std::string backtrace;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("frame #") != line.npos) backtrace += line + '\n';
+    return backtrace;
+}
+
 [[gnu::noinline]] DWORD SessionReads(int depth) {
     volatile char frame[512] = {};
     frame[depth] = 1;
@@ -55,34 +64,45 @@
     asm volatile("");
 }
 
-}  // namespace
+// A user thread with that tag. Nobody deletes the object: the host ends by the fatal error.
+void StartThread(const char *tag, std::function<DWORD()> body) {
+    new HostThread([tag, body] { return IdentifyUserThread(tag, nullptr), body(); });
+}
 
-TEST(Dumps, OfAFatalErrorInAUserThread) {
+using Stacks = std::map<std::string, std::vector<std::string>>;  // by tag; the innermost frame first
+
+// Opens the dumps of a host in which a session and the log writer wait while `fail` has the user thread `failing` leave
+// a section twice. `frames` has the stacks of the threads besides those two.
+void ExpectDumps(const std::string &failing, Stacks frames, const std::function<void()> &fail) {
     const ScratchFolder folder;
-    const ChildResult host = RunHost({1, {}, folder.Name}, [] {
-        const auto start = [](const char *tag, std::function<DWORD()> body) {
-            new HostThread([tag, body] { return IdentifyUserThread(tag, nullptr), body(); });
-        };
+    const ChildResult host = RunHost({1, {}, folder.Name}, [&fail] {
         static HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        start("SHAD", [] { return SessionReads(3); });
-        start("LGWR", [] { return WriterWaits(never); });
+        StartThread("SHAD", [] { return SessionReads(3); });
+        StartThread("LGWR", [] { return WriterWaits(never); });
         Sleep(100);
-        LeavesASectionTwice();
+        fail();
     });
     EXPECT_EQ(host.ExitCode, 1);
     EXPECT_EQ(host.Output.rfind("ZORVEX KILLED: Couldn't free critical section: ", 0), 0u) << host.Output;
-    const std::map<std::string, std::vector<std::string>> frames = {
-        {"FMAIN", {"WriteDumpOnHelperThread", "FatalExit", "LeavesASectionTwice", "HostMain", "FiberStart"}},
-        {"SHAD", {"DumpFiberHook", "SchedYield", "SessionReads(depth=0)", "SessionReads(depth=3)", "FiberStart"}},
-        {"LGWR", {"DumpFiberHook", "SchedYield", "WriterWaits", "FiberStart"}}};
+    frames["SHAD"] = {"DumpFiberHook", "SchedYield", "SessionReads(depth=0)", "SessionReads(depth=3)", "FiberStart"};
+    frames["LGWR"] = {"DumpFiberHook", "SchedYield", "WriterWaits", "FiberStart"};
     const std::map<std::string, std::string> dumps = DumpsIn(folder.Name);
     ASSERT_EQ(dumps.size(), frames.size());
     for (const auto &[tag, dump] : dumps) {
         const std::string output = Debug(dump);
         SCOPED_TRACE(dump + "\n" + output);
         ASSERT_EQ(frames.count(tag), 1u);
-        for (const std::string &frame : frames.at(tag)) EXPECT_NE(output.find(frame), output.npos) << frame;
-        EXPECT_EQ(output.find("SessionReads") != output.npos, tag == "SHAD") << "another thread's stack";
+        const std::string backtrace = BacktraceIn(output);
+        size_t from = 0;
+        for (const std::string &frame : frames.at(tag)) {
+            from = backtrace.find(frame, from);
+            EXPECT_NE(from, backtrace.npos) << frame << " is missing or out of order";
+        }
+        // Each of the host's own functions is on the stack of one thread only.
+        const std::map<std::string, std::string> callers = {
+            {"SessionReads", "SHAD"}, {"WriterWaits", "LGWR"}, {"LeavesASectionTwice", failing}};
+        for (const auto &[function, caller] : callers)
+            EXPECT_EQ(output.find(function) != output.npos, tag == caller) << function << ": another thread's stack";
         // The debugger begins where the dump is about.
         std::smatch stid;
         ASSERT_TRUE(std::regex_search(dump, stid, std::regex("_stid_x([0-9A-F]+)_")));
@@ -95,3 +115,22 @@
         EXPECT_NE(output.find("HandleData"), output.npos);
     }
 }
+
+}  // namespace
+
+TEST(Dumps, OfAFatalErrorInAUserThread) {
+    const Stacks frames = {
+        {"FMAIN", {"WriteDumpOnHelperThread", "FatalExit", "LeavesASectionTwice", "HostMain", "FiberStart"}}};
+    ExpectDumps("FMAIN", frames, [] { LeavesASectionTwice(); });
+}
+
+// Here the first user thread is one of those that wait.
+TEST(Dumps, OfAFatalErrorInALaterUserThread) {
+    const Stacks frames = {
+        {"FMAIN", {"DumpFiberHook", "SchedYield", "HostMain", "FiberStart"}},
+        {"DBW0", {"WriteDumpOnHelperThread", "FatalExit", "LeavesASectionTwice", "FiberStart"}}};
+    ExpectDumps("DBW0", frames, [] {
+        StartThread("DBW0", [] { return LeavesASectionTwice(), 0u; });
+        Sleep(INFINITE);
+    });
+}
